The benchmarks only time notes that are already sounding: while the timed loop runs, no key moves and no MIDI arrives. The cost of actual playing is therefore not measured, although notes starting and stopping and a moving pitch wheel are what a live session consists of. Please add scenarios that play during the timed loop: single keys restruck, the whole chord restruck, and the pitch wheel in constant motion. They should carry the 25-voice heavy-effects load, and also cover the reference path and 32-sample blocks. Report how many MIDI events each block carries. Existing scenarios keep their names and meaning.

The timed loop in `run` does one of two things per iteration. With `waveSweep` set it moves Vox 1 Type on to the next wave and then calls `processBlock`; otherwise it only calls `processBlock`. Nothing inside the loop puts an event into `midi`, so every realtime figure describes a synthesiser whose keys and wheel stand still while it is being timed.

That matters because the engine has work that depends on events. `VoiceGroupLanes` keeps a group's vectors from one block to the next only while the same voices sound in the same order and none of them has changed. A benchmark with held notes is the best case for that reuse. The processor also declares `renderPart` with a first and a last MIDI event, so a block is probably rendered in pieces around its events. A regression in either place could pass without moving any present figure.

I want three kinds of playing, because they load different things. Restriking one key at a time disturbs a single voice while the others go on. Restriking the whole chord puts 25 note-offs and 25 note-ons at one sample position, which makes a single expensive block. Moving the pitch wheel starts no note, but it sends many events per block and probably changes the pitch of every voice each time.

The natural home for the choice is `Scenario`, next to `waveSweep`. Several booleans would allow meaningless combinations, so I use one enumeration, `Playing`, whose default `held` means that nothing is played. Scenarios that do not mention it keep their behaviour, including the one that passes an empty initialiser for the whole struct.

The events could be built inside the loop, but then constructing messages and computing the wheel's sine would count towards the processor's time. I build them beforehand in a small class, `PlayedMidi`, which holds one `juce::MidiBuffer` per block. Each iteration then only clears `midi` and copies the events of one prepared block into it. I copy rather than hand over the prepared buffer because `processBlock` takes a non-const reference and may change what it receives.

The prepared blocks have to repeat without a seam. Playing has its own period, and that period is rarely a multiple of the block size. Cutting it off at a block boundary would shorten one interval per repetition and would always place events at the same few offsets. `std::lcm` of the playing cycle and the block size gives the shortest length at which both end together, and it works for any block size without special cases.

The restruck keys show how this works out. At 48 kHz one key moves every 2400 samples, so 25 keys take 60000 samples. With 512-sample blocks the common length is 960000 samples, or 1875 blocks. The second key, note 38 when the first is 36, is due at sample 2400, which is offset 352 of block 4. Today that block adds no event. With the new code it carries a note-off and a note-on at offset 352.

The wheel sends a message every 48 samples, which is one per millisecond and close to the limit of a MIDI cable. A swing takes 500 messages, or 24000 samples, and with 512-sample blocks the common length is 192000 samples, or 375 blocks. The first block gets 11 messages at offsets 0 to 480, and the next starts again at offset 16. Over the whole cycle that is 4000 messages, about 10.67 per block.

Order matters where events share a position. A note-on placed before the note-off of the same key would end the note it had just started. `addEvent` puts a new event after those already at the same position, so `restrike` adds all its note-offs first and then all its note-ons. One function serves both cases, with a count of 1 for a single key and the full number of notes for the chord.

The first timed blocks should resemble the later ones. If playing began exactly with the timed loop, short runs would mostly see undisturbed voices and long runs would not, so the result would depend on the iteration count. I therefore let the playing scenarios run for about a second before the loop starts, and the loop carries on from wherever the prepared blocks have got to. Held scenarios skip this second entirely.

A realtime figure for these scenarios is hard to interpret without knowing how dense the events are, particularly when block sizes are compared. I add an `eventsPerBlock` counter, computed from the prepared blocks and reported only when something is played. At 512 samples the keys give about 0.43 and the chord about 2.13. The other scenarios keep exactly the counters they have now. The comment at the top of the file says what each benchmark reports, so it has to mention this counter as well.

For the load I start from `poly25Heavy`, so that each new figure can be read beside a held one with the same voices, effects, path and block size. Each kind of playing runs on the default path, on the reference path and with 32-sample blocks. The short blocks deserve their own runs, because the lanes are kept between blocks precisely to save work at a host's shortest blocks, and that is where losing them should cost the most.

The file also has to keep building against older trees. The new code calls only JUCE's MIDI classes and maths helpers and the standard library beyond what `run` and `poly25Heavy` use already, so it should not need a preprocessor branch. The existing scenarios gain one test of a boolean per block, which is insignificant next to a rendered block but is not strictly zero when instructions are counted.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. `eventsPerBlock` should come out near 0.43, 2.13 and 10.67 at 512 samples, and at a sixteenth of those values at 32 samples. The held scenarios should show no such counter. How much slower the playing scenarios are than their held partners is exactly what they are there to find out, so I make no assumption about it.

@@ -1,8 +1,9 @@
 // processBlock at 48 kHz in stereo blocks (512 samples unless a scenario says
 // otherwise). Each benchmark reports "realtime": seconds of audio rendered per
 // second of the process's CPU time on one thread (CPU time, so that other work on
-// a shared machine does not count against it). The memory scenario reports bytes,
-// the creation scenario milliseconds.
+// a shared machine does not count against it); those that play during the timed loop
+// also report their MIDI events per block. The memory scenario reports bytes, the
+// creation scenario milliseconds.
 
 // The same source also builds against older trees (for before/after figures from one
 // run): those kept the processor and the voices in engine/, and the oldest had no wide
@@ -23,9 +24,11 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +95,94 @@
         bool afterTail = false; // notes played and released, then silence until every stage rests
         int firstNote = 36;     // the notes are every second key from here up
         bool waveSweep = false; // Vox 1 Type moved on to the next wave at every block
+
+        /** What is played during the timed loop, on the notes struck before it. */
+        enum class Playing
+        {
+            held,          // nothing: the notes sound on undisturbed
+            restruckKeys,  // one key after another let go and struck again, one every 50 ms
+            restruckChord, // every key let go and struck again at once, four times a second
+            pitchWheel     // the wheel swung up and down, a message every millisecond
+        };
+        Playing playing = Playing::held;
+    };
+
+    /** The MIDI a scenario plays during its timed loop, cut into blocks beforehand so that
+        the loop only copies events. The blocks cover the shortest time after which the
+        playing and the blocks end together, so they repeat without a seam at any block
+        size. */
+    class PlayedMidi
+    {
+    public:
+        explicit PlayedMidi (const Scenario& sc)
+        {
+            constexpr int second = (int) sampleRate;
+            constexpr int wheelSteps = 500; // one swing up, down and back to the centre
+
+            switch (sc.playing)
+            {
+                case Scenario::Playing::held:
+                    break;
+                case Scenario::Playing::restruckKeys:
+                    cut (sc.blockSize, second / 20, sc.numNotes, [&sc] (juce::MidiBuffer& block, int step, int at)
+                         { restrike (block, sc.firstNote + step * 2, 1, at); });
+                    break;
+                case Scenario::Playing::restruckChord:
+                    cut (sc.blockSize, second / 4, 1, [&sc] (juce::MidiBuffer& block, int, int at)
+                         { restrike (block, sc.firstNote, sc.numNotes, at); });
+                    break;
+                case Scenario::Playing::pitchWheel:
+                    cut (sc.blockSize, second / 1000, wheelSteps, [] (juce::MidiBuffer& block, int step, int at)
+                         {
+                             const double swing = std::sin (juce::MathConstants<double>::twoPi * step / wheelSteps);
+                             block.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + juce::roundToInt (8191.0 * swing)), at);
+                         });
+                    break;
+            }
+        }
+
+        /** Replaces what midi holds with the next block's events. Not for held notes. */
+        void nextInto (juce::MidiBuffer& midi)
+        {
+            midi.clear();
+            midi.addEvents (blocks[nextBlock], 0, -1, 0);
+            nextBlock = (nextBlock + 1) % blocks.size();
+        }
+
+        double eventsPerBlock() const
+        {
+            int events = 0;
+            for (const auto& block : blocks)
+                events += block.getNumEvents();
+            return blocks.empty() ? 0.0 : (double) events / (double) blocks.size();
+        }
+
+    private:
+        /** Calls addStep (block, step, position in the block) every interval samples, the
+            steps counting round from 0 to steps - 1. */
+        template <typename AddStep>
+        void cut (int blockSize, int interval, int steps, AddStep addStep)
+        {
+            const int total = std::lcm (interval * steps, blockSize);
+            blocks.resize ((size_t) (total / blockSize));
+            for (int i = 0; i < total / interval; ++i)
+            {
+                const int at = i * interval;
+                addStep (blocks[(size_t) (at / blockSize)], i % steps, at % blockSize);
+            }
+        }
+
+        /** Lets go of count keys (every second one from firstNote up), then strikes them again. */
+        static void restrike (juce::MidiBuffer& block, int firstNote, int count, int at)
+        {
+            for (int n = 0; n < count; ++n)
+                block.addEvent (juce::MidiMessage::noteOff (1, firstNote + n * 2), at);
+            for (int n = 0; n < count; ++n)
+                block.addEvent (juce::MidiMessage::noteOn (1, firstNote + n * 2, (juce::uint8) 100), at);
+        }
+
+        std::vector<juce::MidiBuffer> blocks;
+        size_t nextBlock = 0;
     };
 
     void run (benchmark::State& state, const Scenario& sc)
@@ -150,6 +241,17 @@
 #endif
         }
 
+        // What is played starts a second early, so that the first timed blocks already hold
+        // the mix of old and new notes that the later ones do.
+        PlayedMidi played (sc);
+        const bool playing = sc.playing != Scenario::Playing::held;
+        if (playing)
+            for (int i = 0; i < blocksPerSecond; ++i)
+            {
+                played.nextInto (midi);
+                p.processBlock (buffer, midi);
+            }
+
         int sweptWave = 0;
         markTimedLoop (false, 0);
         for (auto _ : state)
@@ -159,6 +261,8 @@
                 sweptWave = (sweptWave + 1) % 4;
                 setPlain (p, param::type (0), (float) sweptWave / 3.0f);
             }
+            if (playing)
+                played.nextInto (midi);
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
@@ -166,6 +270,8 @@
 
         const double audioSeconds = (double) state.iterations() * sc.blockSize / sampleRate;
         state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+        if (playing)
+            state.counters["eventsPerBlock"] = played.eventsPerBlock();
         state.SetLabel (VoiceGroupRenderer::nameOf (sc.path));
     }
 
@@ -229,6 +335,23 @@
     sc.waveSweep = true;
     run (s, sc);
 }
+// Keys or the pitch wheel moving all through the timed loop: each beside the held notes of
+// the same path and block size (poly25_heavyEffects, its _reference and its _block32).
+static void playPoly25 (benchmark::State& s, Scenario::Playing playing, VoicePath path, int block = defaultBlock)
+{
+    auto sc = poly25Heavy (path, block);
+    sc.playing = playing;
+    run (s, sc);
+}
+static void poly25_heavyEffects_restruckKeys (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckKeys, VoiceGroupRenderer::defaultPath()); }
+static void poly25_heavyEffects_restruckKeys_reference (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckKeys, VoicePath::reference); }
+static void poly25_heavyEffects_restruckKeys_block32 (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckKeys, VoiceGroupRenderer::defaultPath(), 32); }
+static void poly25_heavyEffects_restruckChord (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckChord, VoiceGroupRenderer::defaultPath()); }
+static void poly25_heavyEffects_restruckChord_reference (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckChord, VoicePath::reference); }
+static void poly25_heavyEffects_restruckChord_block32 (benchmark::State& s) { playPoly25 (s, Scenario::Playing::restruckChord, VoiceGroupRenderer::defaultPath(), 32); }
+static void poly25_heavyEffects_pitchWheel (benchmark::State& s) { playPoly25 (s, Scenario::Playing::pitchWheel, VoiceGroupRenderer::defaultPath()); }
+static void poly25_heavyEffects_pitchWheel_reference (benchmark::State& s) { playPoly25 (s, Scenario::Playing::pitchWheel, VoicePath::reference); }
+static void poly25_heavyEffects_pitchWheel_block32 (benchmark::State& s) { playPoly25 (s, Scenario::Playing::pitchWheel, VoiceGroupRenderer::defaultPath(), 32); }
 static void idle_heavyEffects_block32 (benchmark::State& s) { Scenario sc; sc.heavy = true; sc.blockSize = 32; run (s, sc); }
 // 25 notes played and released, measured once the release and the effect tails have died away.
 static void idle_afterTail (benchmark::State& s) { Scenario sc; sc.afterTail = true; sc.allVoxLoud = true; run (s, sc); }
@@ -320,6 +443,15 @@
 CORVANE_BENCH (poly25_heavyEffects_waveSweep5ms);
 CORVANE_BENCH (poly25_heavyEffects_block240_reference);
 CORVANE_BENCH (poly25_heavyEffects_waveSweep5ms_reference);
+CORVANE_BENCH (poly25_heavyEffects_restruckKeys);
+CORVANE_BENCH (poly25_heavyEffects_restruckKeys_reference);
+CORVANE_BENCH (poly25_heavyEffects_restruckKeys_block32);
+CORVANE_BENCH (poly25_heavyEffects_restruckChord);
+CORVANE_BENCH (poly25_heavyEffects_restruckChord_reference);
+CORVANE_BENCH (poly25_heavyEffects_restruckChord_block32);
+CORVANE_BENCH (poly25_heavyEffects_pitchWheel);
+CORVANE_BENCH (poly25_heavyEffects_pitchWheel_reference);
+CORVANE_BENCH (poly25_heavyEffects_pitchWheel_block32);
 CORVANE_BENCH (idle_heavyEffects_block32);
 CORVANE_BENCH (idle_afterTail);
 CORVANE_BENCH (idle_afterTail_heavyEffects);
